The in-place sample helpers in the shared reader code do more memory work than large pictures deserve. UpsamplePlane is meant to double a plane in place, yet it first allocates and fills a copy of all source samples. UndoDifferencing goes back to the row for every sum it has just stored, and SwapWordBytes handles a single pair at a time. These helpers should work directly in the caller's buffer, with no scratch plane and fewer memory accesses. Results for every valid input, the range checks and the handling of short or odd-sized buffers must stay exactly as they are.

UpsamplePlane takes a plane whose samples sit at the top left and doubles it inside the same buffer. Before it writes anything, it allocates a vector of width times height bytes, copies each source row into it, and then computes all output from that copy. The comment there gives the reason: it avoids having to reason about overlapping rows. That is a sound way to get correct results, but its cost grows with the picture.

For a source plane of 3072 by 2048 samples, the vector holds 6,291,456 bytes. The vector constructor zeroes those bytes, the row copies write them a second time, and the two interpolation loops then read them. The output is built in two separate passes, first the even rows and then the odd rows. The caller has already supplied a buffer large enough for the result, so the extra plane buys only simplicity.

The overlap turns out to be easy to control. Source row r feeds output rows 2r and 2r + 1, and the odd row also needs source row r + 1. If I go from the last source row up to the first, the rows written for any later source row start at 2r + 2, which lies below row r + 1. Both source rows needed for step r are therefore still intact when the step begins.

Inside one step the order matters. For r equal to 1, output row 2 is also source row 2, which the odd row still needs. So I write the odd row first and the even row second. After that step, source row r + 1 is never read again, and the even row may overwrite it. The bottom pair of output rows has no source row below it, so I handle it before the loop by doubling the last source row and copying the result one row down.

Two cases remain where a row is written over itself, both at r equal to 0: output row 1 lands on source row 1, and output row 0 lands on source row 0. Working from right to left makes this safe. Column c writes to 2c and 2c + 1, and the columns still to be read lie to its left. The right neighbour is the one value that could already be gone, so the helpers carry it in a local variable from one column to the next.

A small plane shows that the values hold. Take width 2, height 2 and stride 4, with rows [10, 20] and [30, 40]. The present code gives [10, 15, 20, 20], then [20, 25, 30, 30], then [30, 35, 40, 40] twice. With the new order, source row 1 is doubled into row 2 and copied to row 3. Row 1 is then produced over its own source: it gets 30 and 30 on the right, then 25 from 10, 20, 30 and 40, and finally 20. Row 0 comes last, and the result is the same in all sixteen bytes.

A middle course would be to keep a scratch buffer of one or two rows. That would also remove the large copy and would need less argument about column order. However, it still allocates, and it still copies each row before use. Since the right-to-left order is enough without any buffer, I prefer to state that rule in the comments of the two row helpers, where a later change would have to respect it.

UndoDifferencing has a different problem. Its loop adds row[k] to row[k + samples], so each addition reads a value that the same loop stored one pixel earlier. For one sample per pixel, every step waits on the store just before it. The sample count is also a run-time argument, although the three public functions only ever pass 1, 3 or 4.

I make the sample count a template parameter and keep the running sums in a small local array. Each byte of the row is then read once and written once, and the sums can probably stay in registers. For [10, 1, 2] with count 2, the present loop computes 11 in the row and reads it back to get 13. The new loop starts with a sum of 10, stores 11, and adds 2 to the sum it still holds, so the row again ends as [10, 11, 13].

Four samples fit a 32-bit value, so that case can add a whole pixel at once. The bytes must not carry into each other, because each sample wraps modulo 256. Adding the low seven bits and combining the top bits with exclusive or achieves this. For example, 0xF0 plus 0x20 gives 0x90 from the low bits, and the exclusive or with 0x80 turns that into 0x10, which is what the present cast to uint8_t gives. The bytes are added independently, so host byte order does not matter. Three samples do not fill a word, so they stay with the general template.

SwapWordBytes exchanges one pair per step. Eight bytes loaded together hold four pairs, and two masks with shifts of eight bits swap them all. That also works on either byte order, because both the load and the store use the same one. The old loop stays for the remainder. Nine bytes 1 to 9 become 2, 1, 4, 3, 6, 5, 8, 7, 9 both before and after, with the odd last byte left alone. I use std::memcpy for these loads because a byte span carries no alignment promise.

The checks need care because they are part of the behaviour. A count of 0 returns before the row size is looked at, so an empty row remains acceptable there. Otherwise the overflow test and the two size comparisons move unchanged into one function that both variants call before touching the row. In UpsamplePlane the early return for a zero side, the stride test and the needed-size test are untouched. The product of width and height disappears along with the vector. It could not fail by itself, since a plane that passes the size test already holds more bytes than that.

One difference remains for a caller under memory pressure: UpsamplePlane can no longer fail because its scratch allocation fails. Nothing else about the public functions moves, so their signatures and the readers that call them stay as they are. Padding between twice the width and the stride is not written by the present code, and the row helpers do not write it either.

Tests should compare UpsamplePlane with a simple reference that works from a copy, over widths and heights from 1 to about 5 and with a stride larger than twice the width, checking the padding bytes too. Heights 1, 2 and 3 matter most, because that is where source and output rows coincide. For differencing, I would pin sums that wrap past 255 in each of the four samples, a row one byte too short, and a zero count on an empty row. For SwapWordBytes, lengths 0 to 17 cover the whole groups, the leftover pairs and the odd byte.

@@ -4,12 +4,15 @@
  * read once from BasePosition. It also checks sizes before the bitmap is sized and tracks
  * row-based progress, whose open state the scope uses to finish a failed load. The helpers below
  * format reader errors, swap byte order, undo horizontal differencing and double sample planes.
+ * Those that change samples work inside the caller's buffer and allocate nothing.
  */
 #include "readers/graphic_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -241,21 +244,69 @@
 }
 
 void SwapWordBytes(std::span<uint8_t> bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    // Every second byte of a group of four pairs. The group is loaded and stored in the same byte
+    // order, so exchanging neighbours this way is right on any host.
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
+    size_t i = 0;
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t group;
+        std::memcpy(&group, bytes.data() + i, sizeof group);
+        group = ((group & kAlternateBytes) << 8) | ((group >> 8) & kAlternateBytes);
+        std::memcpy(bytes.data() + i, &group, sizeof group);
+    }
+    // The pairs that do not fill a group.
+    for (; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 namespace {
 
-// Left to right, each sample gets the sample one pixel before it added, so sums carry along the
-// row. The row needs (count + 1) x samples bytes, which the checks test without overflow. With one
-// sample, [10, 1, 2] and count 2 give [10, 11, 13].
-void UndoDifferencing(std::span<uint8_t> row, size_t count, size_t samples) {
-    if (count == 0) return;
+// The row needs (count + 1) x samples bytes, which is tested here without overflow.
+void CheckDifferencedRow(std::span<const uint8_t> row, size_t count, size_t samples) {
     size_t additions;
     if (__builtin_mul_overflow(count, samples, &additions) || additions > row.size() ||
         row.size() - additions < samples)
         throw ERangeError();
-    for (size_t k = 0; k < additions; ++k) row[k + samples] = static_cast<uint8_t>(row[k + samples] + row[k]);
+}
+
+// Left to right, each sample gets the sample one pixel before it added, so sums carry along the
+// row. The sums are kept in locals, so none is read back from the row after it was stored. With
+// one sample, [10, 1, 2] and count 2 give [10, 11, 13].
+template <size_t Samples>
+void UndoDifferencing(std::span<uint8_t> row, size_t count) {
+    if (count == 0) return;
+    CheckDifferencedRow(row, count, Samples);
+    std::array<uint8_t, Samples> sums;
+    std::copy_n(row.data(), Samples, sums.begin());
+    uint8_t* pixel = row.data() + Samples;
+    for (size_t i = 0; i < count; ++i, pixel += Samples) {
+        for (size_t k = 0; k < Samples; ++k) {
+            sums[k] = static_cast<uint8_t>(sums[k] + pixel[k]);
+            pixel[k] = sums[k];
+        }
+    }
+}
+
+// Adds the four bytes of a and b pairwise, each modulo 256. The low seven bits of a byte have
+// room for their carry; the top bits are combined by exclusive or, so nothing reaches the next
+// byte. 0xF0 + 0x20 gives 0x10.
+uint32_t AddFourBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The same sums for four samples per pixel, where a whole pixel fits one 32-bit value. The bytes
+// are independent of each other, so the host's byte order does not matter.
+void UndoDifferencingPacked(std::span<uint8_t> row, size_t count) {
+    if (count == 0) return;
+    uint32_t sums;
+    CheckDifferencedRow(row, count, sizeof sums);
+    std::memcpy(&sums, row.data(), sizeof sums);
+    uint8_t* pixel = row.data() + sizeof sums;
+    for (size_t i = 0; i < count; ++i, pixel += sizeof sums) {
+        uint32_t differences;
+        std::memcpy(&differences, pixel, sizeof differences);
+        sums = AddFourBytes(sums, differences);
+        std::memcpy(pixel, &sums, sizeof sums);
+    }
 }
 
 size_t Checked(size_t a, size_t b) {
@@ -264,16 +315,57 @@
     return r;
 }
 
+// Averages of samples, halves rounded up.
+uint8_t AverageOfTwo(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+uint8_t AverageOfFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// Spreads width samples (at least one) to 2 x width, with averages between them and the last
+// sample repeated. out may be row itself: the columns go right to left, column c is written to 2c
+// and 2c + 1, and only columns left of c are read after that. The right neighbour may be
+// overwritten by then, so it is carried along.
+void DoubleRow(const uint8_t* row, size_t width, uint8_t* out) {
+    uint8_t right = row[width - 1];
+    out[2 * width - 1] = right;
+    out[2 * width - 2] = right;
+    for (size_t c = width - 1; c-- > 0;) {
+        const uint8_t left = row[c];
+        out[2 * c + 1] = AverageOfTwo(left, right);
+        out[2 * c] = left;
+        right = left;
+    }
+}
+
+// Makes the output row between two source rows: vertical averages at the even columns, four-way
+// averages at the odd ones, and the last vertical average repeated. out may be lower itself, for
+// the same reason as in DoubleRow.
+void DoubleBetweenRows(const uint8_t* upper, const uint8_t* lower, size_t width, uint8_t* out) {
+    uint8_t upperRight = upper[width - 1];
+    uint8_t lowerRight = lower[width - 1];
+    const uint8_t lastAverage = AverageOfTwo(upperRight, lowerRight);
+    out[2 * width - 1] = lastAverage;
+    out[2 * width - 2] = lastAverage;
+    for (size_t c = width - 1; c-- > 0;) {
+        const uint8_t upperLeft = upper[c];
+        const uint8_t lowerLeft = lower[c];
+        out[2 * c + 1] = AverageOfFour(upperLeft, upperRight, lowerLeft, lowerRight);
+        out[2 * c] = AverageOfTwo(upperLeft, lowerLeft);
+        upperRight = upperLeft;
+        lowerRight = lowerLeft;
+    }
+}
+
 }  // namespace
 
-void UndoDifferencing1(std::span<uint8_t> row, size_t count) { UndoDifferencing(row, count, 1); }
-void UndoDifferencing3(std::span<uint8_t> row, size_t count) { UndoDifferencing(row, count, 3); }
-void UndoDifferencing4(std::span<uint8_t> row, size_t count) { UndoDifferencing(row, count, 4); }
+void UndoDifferencing1(std::span<uint8_t> row, size_t count) { UndoDifferencing<1>(row, count); }
+void UndoDifferencing3(std::span<uint8_t> row, size_t count) { UndoDifferencing<3>(row, count); }
+void UndoDifferencing4(std::span<uint8_t> row, size_t count) { UndoDifferencingPacked(row, count); }
 
 // Needs rowStride of at least 2 x width and (2h - 1) x rowStride + 2w bytes. Source row r becomes
 // output row 2r, with horizontal averages between its samples. Row 2r + 1 takes vertical and
 // four-way averages of rows r and r + 1, and the last interpolated column repeats its neighbour.
-// Row [10, 20] becomes [10, 15, 20, 20].
+// Row [10, 20] becomes [10, 15, 20, 20]. The plane is its own source: no copy of it is made.
 void UpsamplePlane(size_t width, size_t height, size_t rowStride, std::span<uint8_t> plane) {
     if (width == 0 || height == 0) return;
     const size_t outWidth = Checked(width, 2);
@@ -283,32 +375,20 @@
     // needed < outWidth catches the final addition wrapping around.
     if (needed < outWidth || plane.size() < needed) throw ERangeError();
 
-    // Work from a copy of the source samples: the result is the same as spreading the rows
-    // bottom-up in place, without having to reason about overlapping rows.
-    std::vector<uint8_t> source(Checked(width, height));
-    for (size_t r = 0; r < height; ++r)
-        std::copy_n(plane.begin() + static_cast<ptrdiff_t>(r * rowStride), width,
-                    source.begin() + static_cast<ptrdiff_t>(r * width));
-    auto s = [&](size_t r, size_t c) -> unsigned { return source[r * width + c]; };
-
-    for (size_t r = height; r-- > 0;) {
-        uint8_t* even = plane.data() + 2 * r * rowStride;
-        for (size_t c = 0; c < width; ++c) {
-            even[2 * c] = static_cast<uint8_t>(s(r, c));
-            even[2 * c + 1] = static_cast<uint8_t>(c + 1 < width ? (s(r, c) + s(r, c + 1) + 1) / 2 : s(r, c));
-        }
-    }
-    for (size_t r = 0; r + 1 < height; ++r) {
-        uint8_t* odd = plane.data() + (2 * r + 1) * rowStride;
-        for (size_t c = 0; c < width; ++c) {
-            const unsigned vertical = (s(r, c) + s(r + 1, c) + 1) / 2;
-            odd[2 * c] = static_cast<uint8_t>(vertical);
-            odd[2 * c + 1] = static_cast<uint8_t>(
-                c + 1 < width ? (s(r, c) + s(r, c + 1) + s(r + 1, c) + s(r + 1, c + 1) + 2) / 4 : vertical);
-        }
-    }
     // The last output row has no source row below it, so it copies the one above; for height 1,
     // row 1 copies row 0.
-    uint8_t* last = plane.data() + (outHeight - 1) * rowStride;
+    uint8_t* const base = plane.data();
+    uint8_t* const last = base + (outHeight - 1) * rowStride;
+    DoubleRow(base + (height - 1) * rowStride, width, last - rowStride);
     std::copy_n(last - rowStride, outWidth, last);
-}
+
+    // Bottom-up, the rows written so far start at 2r + 2, so source rows r and r + 1 are still
+    // whole. The odd row goes first: for r = 1 the even row lands on source row 2, which the odd
+    // row needs. For r = 0 each output row lands on a source row it is made from, which the row
+    // helpers allow.
+    for (size_t r = height - 1; r-- > 0;) {
+        const uint8_t* row = base + r * rowStride;
+        DoubleBetweenRows(row, row + rowStride, width, base + (2 * r + 1) * rowStride);
+        DoubleRow(row, width, base + 2 * r * rowStride);
+    }
+}
